The title notice tests barely pin what a condition's comparison means. `=`, `!=` and `%2` appear only in notices that are accepted, so a reader that ignored these operators as malformed would still pass. `<` appears only where it fails, so a reader that never let it hold would pass too.

Please cover `=`, `!=`, `>`, `>=`, `<` and `%2` with both outcomes, including counters just below, at and just above the number compared. Also cover an absent counter under more operators, a range on one counter, and a failing condition beside malformed ones. A wrong comparison shows players the wrong notice.

The rows of the value table each hand one whole remote value to `TitleScene::readRemoteTitleInfo` and expect a result under a fixed counter table, where `UnlockChapter` is 2 and `hint101` is 3. That suits the value format, but it says little about the comparisons themselves. Each operator meets whichever counter its row happens to use, and often with only one outcome.

The weakness matters because malformed conditions are ignored, as the comment above the `壊れ` row says. An operator that the reader failed to recognise could therefore look exactly like a condition that holds. The row `両方;condition:hint101,%2,1;condition:hint101,!=,0` expects true. With `hint101` at 3 the remainder is 1 and 3 differs from 0, so both conditions hold. If both were dropped as unknown, the result would be true as well, and the row could not tell the difference. The same goes for `初めて;condition:NoSuchCounter,=,0`.

`<` has the opposite gap. It stands in `hint101,<,3` with the counter at 3 and in `UnlockChapter,<,2` with the counter at 2, and both notices are refused. A reader whose `<` never held would satisfy those rows. What is missing is a `<` that holds, along with an `=`, a `!=` and a `%2` that fail.

I want a separate test for the operators, because the quantity that should vary is the counter, and the existing table fixes its counters once for all rows. Putting every combination there would need either a counter table per row or many more counter names. Instead, a small helper, `isShownUnder`, builds a notice with a single condition on `Counter` and returns the reader's answer. Each comparison then takes one row, with its expected result for the counters 2, 3 and 4. For the five ordering and equality operators the number compared is 3, so these counters are just below, at and just above it.

Two examples show the effect. `!=,3` must be true, false, true for 2, 3 and 4, so a reader that skips `!=` gives true at 3 and fails. `<,3` must be true, false, false, so a `<` that never holds fails at 2, and one that behaves like "less or equal" fails at 3. `%2` compares the remainder, so `%2,0` gives true, false, true and `%2,1` gives false, true, false. With both rows, neither a constant answer nor an ignored remainder can pass.

The absent counter stays in the existing table, since its comment already states the rule that it counts as 0. From that rule, `NoSuchCounter,!=,0` is refused, while `NoSuchCounter,<,1` and `NoSuchCounter,%2,0` are accepted. These rows guard against a reader that treats a missing name as a condition to skip, or as one that always fails.

Beside the `壊れ` row I add the counterpart that is refused: a malformed `condition:a,b`, then `UnlockChapter,=,3` with the counter at 2, then `x:y:z`. Ignoring the broken parts must not mean ignoring the sound one between them. Two `期間` rows combine `>=` and `<` on the same counter, which is a natural way to show a notice during certain chapters only. With `UnlockChapter` at 2, the range from 2 to below 3 is accepted and the range from 1 to below 2 is refused. The refused rows still expect their text, as the refused rows around them do.

The expectations rest on the declared contract that a notice is refused when one of its conditions does not hold, and on the operators that the present rows use. The remainder reading of `%2` is my inference from the `hint101,%2,1` row, though a very probable one. Whether the reader also accepts `<=` still has to be checked, so I give it no row rather than guess. The production code needs no change, and the present rows keep their expectations. `SCOPED_TRACE` names the comparison when a check fails, and the separate expectation for each counter shows which value went wrong.

@@ -7,6 +7,12 @@
 #include "game/front/TitleScene.h"
 
 namespace {
+
+// Whether a notice whose one condition is "Counter,<comparison>" is shown under these counters.
+bool isShownUnder(const std::string& comparison, const GameManager::CounterTable& counters) {
+    TitleScene::RemoteTitleInfo info;
+    return TitleScene::readRemoteTitleInfo("お知らせ;condition:Counter," + comparison, counters, info);
+}
 
 TEST(TitleSceneNotices, ValuesBecomeNoticesUnderTheirConditions) {
     const GameManager::CounterTable counters = {{"UnlockChapter", 2}, {"hint101", 3}};
@@ -26,12 +32,20 @@
         // An absent counter counts as 0.
         {"初めて;condition:NoSuchCounter,=,0", true, "初めて", ""},
         {"未到達;condition:NoSuchCounter,>,0", false, "未到達", ""},
+        {"未登録;condition:NoSuchCounter,!=,0", false, "未登録", ""},
+        {"未登録;condition:NoSuchCounter,<,1", true, "未登録", ""},
+        {"未登録;condition:NoSuchCounter,%2,0", true, "未登録", ""},
         // One failing condition hides the notice, wherever it stands.
         {"両方;condition:hint101,>,0;condition:hint101,<,3", false, "両方", ""},
         {"両方;condition:hint101,<,3;condition:hint101,>,0", false, "両方", ""},
         {"両方;condition:hint101,%2,1;condition:hint101,!=,0", true, "両方", ""},
         // Malformed options and conditions are ignored.
         {"壊れ;condition:a,b;condition:UnlockChapter,>=,2,9;x:y:z;ただの文字;:", true, "壊れ", ""},
+        // A failing condition between malformed ones still hides the notice.
+        {"壊れ;condition:a,b;condition:UnlockChapter,=,3;x:y:z", false, "壊れ", ""},
+        // Two conditions on one counter make a range.
+        {"期間;condition:UnlockChapter,>=,2;condition:UnlockChapter,<,3", true, "期間", ""},
+        {"期間;condition:UnlockChapter,>=,1;condition:UnlockChapter,<,2", false, "期間", ""},
         {"店;action:store,2", true, "店", "store,2"},
         {"店;action:store,1;action: store , 2 ", true, "店", "store , 2"},  // the later one
         {"店;condition:UnlockChapter,<,2;action:store,2", false, "店", "store,2"},
@@ -43,6 +57,32 @@
         if (std::string(c.value).empty() || std::string(c.value) == "nil") continue;  // no notice at all
         EXPECT_EQ(info.text, c.text);
         EXPECT_EQ(info.action, c.action);
+    }
+}
+
+// A malformed condition is ignored, so an operator counts as read only when it can also refuse.
+TEST(TitleSceneNotices, ComparisonsBothHoldAndFail) {
+    struct Case {
+        const char* comparison;
+        bool with2;  // shown while the counter is 2
+        bool with3;
+        bool with4;
+    };
+    const Case cases[] = {
+        {"=,3", false, true, false},
+        {"!=,3", true, false, true},
+        {">,3", false, false, true},
+        {">=,3", false, true, true},
+        {"<,3", true, false, false},
+        // The remainder of the counter divided by 2.
+        {"%2,0", true, false, true},
+        {"%2,1", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comparison);
+        EXPECT_EQ(isShownUnder(c.comparison, {{"Counter", 2}}), c.with2);
+        EXPECT_EQ(isShownUnder(c.comparison, {{"Counter", 3}}), c.with3);
+        EXPECT_EQ(isShownUnder(c.comparison, {{"Counter", 4}}), c.with4);
     }
 }
 
